`tollbeam-cli daytime` asks an NTP server once and believes whatever comes back. If that packet meets a slow network, the offset is off by up to half the round trip, and `--set` puts the error into the clock.

Add a `--samples N` option, from 1 to 8, that asks the NTP server N times with a polite pause, prints each result, and uses the answer with the shortest round trip. A later question that times out should not spoil the run. With a daytime server, the option should be refused with exit code 2. Without the option, output stays as it is.

`RunDaytime` builds a `DaytimeClient` and an `SntpClient`, starts the one that matches `server.Protocol`, and waits in `loop.exec()` until a handler stores the reading. There is exactly one question per run. The offset line, the delay line and, with `--set`, the new clock value all come from that single `TimeReading`.

For a daytime server this is reasonable, because its reply carries no measured round trip. For NTP it is a weakness. The SNTP offset is computed as if the packet took equally long in both directions, so the error can reach half of the round trip. The command prints the delay, so a user can see that a reading was poor, but the only remedy is to run the command again by hand and compare.

Suppose three questions would give an offset of 60 ms with a delay of 140 ms, then 12 ms with 30 ms, then 15 ms with 36 ms. The present lines see only the first and print `offset: +0.060 s` and `delay: 0.140 s`, although that offset may be wrong by 70 ms. With `--samples 3` the new lines choose the second, whose error is at most 15 ms, and print `offset: +0.012 s` and `delay: 0.030 s`. A closing line then reads `samples: sample 2 taken, 3 of 3 usable, offsets within 0.048 s`.

I choose the shortest round trip instead of averaging the offsets. An average lets one badly delayed packet pull the result: here it would give 29 ms, which is worse than either of the two good readings. The shortest delay has the tightest error bound, and it leaves one real reading whose reply, time, offset and delay belong together. The code after the question can therefore keep working on a single `reading`.

The questions run one after another on one `SntpClient`, not in parallel on several. Parallel requests would meet the same congestion at the same moment, and a burst is what public time servers tend to punish. A pause of 2000 ms between questions and a ceiling of eight keep the command polite. The pause is a `QTimer::singleShot` that quits the same local event loop, so no blocking sleep is needed.

Failures need a clear rule. If the first question fails, I stop at once, and the command reports that failure and exits 1, as it does for a single question. Otherwise a dead server would make the user sit through eight timeouts of 15 seconds each. Once one answer is in hand, a timeout probably means a lost packet, so it costs only its own sample. A `BadReply` may be the server asking to be left alone, and a `ConnectionFailed` is unlikely to mend in two seconds, so either of them ends the sampling and the readings taken so far are used.

For example, with `--samples 4`, suppose the second question times out and the other three succeed. The run prints `sample 2: no answer in time`, carries on, and ends with `3 of 4 usable`. If the second reply is invalid instead, only two questions have been asked, and the summary says `sample 1 taken, 1 of 2 usable`. I leave the spread out of that line, because a spread of a single offset would read as perfect agreement.

The comparison in `BestSample` has to put every usable reading ahead of every failed one before it looks at delays. A failed reading carries the default `DelayMs` of -1, which would otherwise win. When two delays are equal, `std::min_element` keeps the earlier reading. The list always holds at least one entry, since the option's lowest value is 1 and each question adds its reading before the loop goes on.

Daytime servers get a refusal and not a silent single question. Their readings have no delay to compare, so repeated questions would give nothing to choose by. The check looks at the parsed protocol and not at the `--ntp` flag, so `ntp://HOST` works without the flag. It tests whether `--samples` was given at all, so `--samples 1` with a daytime server is refused as well. That is consistent and easy to explain, and exit code 2 matches the other usage errors.

Splitting the question out of `RunDaytime` is part of the work. `AskDaytime` and `TakeSamples` each own their client and event loop, so the paired construction of two clients with one idle goes away. Afterwards the clock setter can no longer reuse the earlier `loop`, so it gets its own directly before `TimedatedClockSetter`, and the comment about running the same loop a second time has to change too.

Output without the option must not move. A single NTP question also goes through `TakeSamples`, but the sample lines and the summary appear only when the count is above one. The wording for a timeout and for a failed connection moves into `FailureText` with the same strings, so the error message stays the same. The extra text for a bad reply is used only in sample lines, because the main path reaches `FailureText` only for the other two outcomes.

With sampling, the `time:` line shows what the chosen server reply said, and that reply may be a number of seconds old by the time it is printed. I keep it that way, since it belongs to the same reading as the offset and the summary names the sample. Setting the clock is not affected by this age, because the setter receives the current time plus the offset. If something else steps the clock during the sampling, offsets from before and after will disagree, and the spread makes that noticeable without correcting it.

Each sample line is flushed as soon as it is written. Eight questions take at least 14 seconds because of the pauses alone, and a silent terminal would look like a hang. The lines go to `out`, since they are results. The option is declared with `Number`, so the range check comes from the parser, and the usage text and completion follow from the declaration. I also fill in the `Details` text, because the rule about failures does not fit into one option description.

Tests should pin down the choice and the stopping rule, probably with a local UDP responder that delays or spoils chosen replies. The useful cases are a slow first answer followed by a fast one, a timeout in the middle, an invalid second reply, and a first question that fails. Two cheaper cases need no server: `--samples 3` with a plain host must exit 2, and `--samples 9` must be rejected by the parser. A plain `--ntp` run should also be checked for the absence of any line starting with `sample`.

@@ -11,11 +11,74 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QList>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
+
+// The most questions --samples asks, and the pause between two of them. Public time servers may
+// stop answering a client that asks in a burst.
+constexpr int MaxSamples = 8;
+constexpr int SamplePauseMs = 2000;
+
+// Why a question gave no time, in a few words.
+QString FailureText(const TimeReading &reading)
+{
+    if (reading.Result == TimeReading::Outcome::TimedOut)
+        return QStringLiteral("no answer in time");
+    if (reading.Result == TimeReading::Outcome::BadReply)
+        return QStringLiteral("no valid time in the reply");
+    return reading.Error;
+}
+
+// One reading of several: "offset +0.012 s, delay 0.030 s", or why there is none.
+QString SampleText(const TimeReading &reading)
+{
+    if (!reading.Ok())
+        return FailureText(reading);
+    return QStringLiteral("offset %1, delay %2")
+        .arg(FormatOffsetSeconds(reading.OffsetMs), FormatSeconds(reading.DelayMs));
+}
+
+// The index of the reading to use: the one with the shortest round trip, because the offset can be
+// wrong by up to half of it. A failed reading is chosen only when there is no other.
+qsizetype BestSample(const QList<TimeReading> &samples)
+{
+    const auto better = [](const TimeReading &a, const TimeReading &b) {
+        if (a.Ok() != b.Ok())
+            return a.Ok();
+        return a.Ok() && a.DelayMs < b.DelayMs;
+    };
+    return std::min_element(samples.cbegin(), samples.cend(), better) - samples.cbegin();
+}
+
+// "sample 2 taken, 3 of 4 usable, offsets within 0.048 s". The last part needs two usable
+// readings: one alone agrees with itself and says nothing. `best` is a usable reading.
+QString SamplesText(const QList<TimeReading> &samples, qsizetype best)
+{
+    int usable = 0;
+    qint64 lowest = samples.at(best).OffsetMs;
+    qint64 highest = lowest;
+    for (const TimeReading &reading : samples) {
+        if (!reading.Ok())
+            continue;
+        ++usable;
+        lowest = std::min(lowest, reading.OffsetMs);
+        highest = std::max(highest, reading.OffsetMs);
+    }
+    QString text = QStringLiteral("sample %1 taken, %2 of %3 usable")
+                       .arg(best + 1)
+                       .arg(usable)
+                       .arg(samples.size());
+    if (usable > 1)
+        text += QStringLiteral(", offsets within %1").arg(FormatSeconds(highest - lowest));
+    return text;
+}
 
 // The reply on one line: control characters written as escapes.
 QString OneLine(const QString &text)
@@ -39,8 +102,57 @@
     return out;
 }
 
-// Exit codes are 2 for an unusable server text or a missing terminal, 1 when no time was read, the
-// time was too far off, the answer was no or the clock could not be set, and 0 otherwise.
+// One question to a daytime server, waited for on an event loop of its own.
+TimeReading AskDaytime(const Clock &clock, const TimeServer &server)
+{
+    DaytimeClient daytime(clock);
+    TimeReading reading;
+    QEventLoop loop;
+    QObject::connect(&daytime, &DaytimeClient::Finished, &loop, [&](const TimeReading &r) {
+        reading = r;
+        loop.quit();
+    });
+    daytime.Start(server.Host, server.Port);
+    loop.exec();
+    return reading;
+}
+
+// Asks an NTP server up to `count` times (at least once), SamplePauseMs apart, and returns the
+// readings in order. When `count` is above 1, each reading is printed as it comes.
+QList<TimeReading> TakeSamples(const Clock &clock, const TimeServer &server, int count,
+                               QTextStream &out)
+{
+    SntpClient sntp(clock);
+    QList<TimeReading> samples;
+    QEventLoop loop;
+    QObject::connect(&sntp, &SntpClient::Finished, &loop, [&](const TimeReading &r) {
+        samples << r;
+        loop.quit();
+    });
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            QTimer::singleShot(SamplePauseMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        sntp.Start(server.Host, server.Port);
+        loop.exec();
+        const TimeReading &sample = samples.constLast();
+        if (count > 1) {
+            out << "sample " << i + 1 << ": " << SampleText(sample) << "\n";
+            out.flush();
+        }
+        // A first question that fails ends the command as a single one does. Later a time-out
+        // costs only its own sample, but a bad reply may be the server asking to be left alone,
+        // and a failed connection will hardly mend within the pause.
+        if (!sample.Ok() && (i == 0 || sample.Result != TimeReading::Outcome::TimedOut))
+            break;
+    }
+    return samples;
+}
+
+// Exit codes are 2 for an unusable server text, --samples with a daytime server or a missing
+// terminal, 1 when no time was read, the time was too far off, the answer was no or the clock
+// could not be set, and 0 otherwise.
 int RunDaytime(const CommandLine &line, const CliOptions &, QTextStream &out, QTextStream &err)
 {
     const QString entry = line.Argument(0);
@@ -56,34 +168,29 @@
         return 2;
     }
 
-    // Both clients are built on the same clock, but only the one matching the protocol is started.
+    const bool isNtp = server.Protocol == TimeProtocol::Sntp;
+    // A daytime reading has no measured round trip, so there is nothing to choose the best of
+    // several by.
+    if (!isNtp && line.IsSet(QStringLiteral("samples"))) {
+        err << "tollbeam-cli: daytime: --samples needs an NTP server; give --ntp or "
+               "ntp://HOST[:PORT]\n";
+        return 2;
+    }
+    const int count = int(line.Number(QStringLiteral("samples"), 1));
+
     SystemClock clock;
-    DaytimeClient daytime(clock);
-    SntpClient sntp(clock);
-    TimeReading reading;
-    QEventLoop loop;
-    // The shared handler stores whichever reading arrives and ends the wait at loop.exec().
-    const auto done = [&](const TimeReading &r) {
-        reading = r;
-        loop.quit();
-    };
-    QObject::connect(&daytime, &DaytimeClient::Finished, &loop, done);
-    QObject::connect(&sntp, &SntpClient::Finished, &loop, done);
-    if (server.Protocol == TimeProtocol::Sntp)
-        sntp.Start(server.Host, server.Port);
-    else
-        daytime.Start(server.Host, server.Port);
-    loop.exec();
-
-    const bool isNtp = server.Protocol == TimeProtocol::Sntp;
+    const QList<TimeReading> samples = isNtp ? TakeSamples(clock, server, count, out)
+                                             : QList<TimeReading>{AskDaytime(clock, server)};
+    // Everything below, the setting of the clock included, rests on this one reading.
+    const qsizetype best = BestSample(samples);
+    const TimeReading reading = samples.at(best);
+
     using Outcome = TimeReading::Outcome;
     // Only a failed connection or a timeout stops before the reply line. Other unsuccessful
     // readings still print what arrived, then fail at the Ok() check.
     if (reading.Result == Outcome::ConnectionFailed || reading.Result == Outcome::TimedOut) {
         err << "tollbeam-cli: daytime: " << server.Host << ": "
-            << (reading.Result == Outcome::TimedOut ? QStringLiteral("no answer in time")
-                                                    : reading.Error)
-            << "\n";
+            << FailureText(reading) << "\n";
         return 1;
     }
     // An SNTP reply is binary, so only its size is shown. Daytime text is flattened by OneLine so
@@ -96,12 +203,15 @@
         err << "tollbeam-cli: daytime: " << DaytimeSession::NotSetText() << "\n";
         return 1;
     }
-    // Milliseconds are appended only for NTP readings.
+    // Milliseconds are appended only for NTP readings. After several samples this is the time the
+    // chosen one told, so it may be some seconds old.
     out << "time: " << reading.ServerTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         << (isNtp ? reading.ServerTime.toString(QStringLiteral(".zzz")) : QString()) << " UTC\n";
     out << "offset: " << FormatOffsetSeconds(reading.OffsetMs) << "\n";
     if (isNtp)
         out << "delay: " << FormatSeconds(reading.DelayMs) << "\n";
+    if (count > 1)
+        out << "samples: " << SamplesText(samples, best) << "\n";
     // Without --set, a successful reading ends the command with 0 and the clock is not touched.
     if (!set)
         return 0;
@@ -131,7 +241,8 @@
         }
     }
 
-    // The same event loop is run a second time. SetTime's callback stores the result and quits it.
+    // SetTime answers on the event loop. Its callback stores the result and ends the wait.
+    QEventLoop loop;
     TimedatedClockSetter setter(QDBusConnection::systemBus());
     ClockSetResult result;
     // The offset holds at the moment of the answer, however long it took.
@@ -231,12 +342,22 @@
          QStringLiteral("Ask a daytime (or NTP) server for the time."),
          {Argument(QStringLiteral("HOST[:PORT]"))},
          {Flag(QStringLiteral("ntp"), QStringLiteral("Ask an NTP server (SNTP).")),
+          Number({QStringLiteral("samples")},
+                 QStringLiteral("Ask the NTP server N times and use the answer with the shortest "
+                                "round trip (1 to %1, default 1).")
+                     .arg(MaxSamples),
+                 QStringLiteral("N"), 1, MaxSamples),
           Flag(QStringLiteral("set"),
                QStringLiteral("Set the clock from the reply, after asking on the terminal "
                               "(exit 1 when the answer is no; exit 2 without a terminal).")),
           Flag(QStringLiteral("yes"), QStringLiteral("With --set: set the clock without asking."))},
          RunDaytime,
-         {}},
+         QStringLiteral("With --samples, the NTP server is asked again after a pause of two "
+                        "seconds, and each result is printed. The answer with the shortest round "
+                        "trip gives the time and the offset, also for --set. When the first "
+                        "question fails, the command fails. A later one that gets no answer in "
+                        "time is left out, and any other failure ends the sampling. A daytime "
+                        "server cannot be sampled (exit 2).")},
         {QStringLiteral("dns"),
          QStringLiteral("Look a name up at a name server."),
          {Argument(QStringLiteral("NAME"))},
